BaseUrlPathIsReplaced is meant to show that the poll code replaces the base URL's own path, but its only base has the path "/". A page URL built by appending the code to the base would pass too. Make the test fail when any part of a base path survives in the poll page URL, including for an empty code and when an extension adds a query item.

BaseUrlPathIsReplaced parses a single base whose path is "/", passes it to PollSpecifications::pollPageUrl with the code "abc", and expects the port to be kept and the path to be "/abc". The assertion is correct, but the input is too weak for the name of the test. With a base path of "/", replacing the path with "/" plus the code and appending the code to the existing path both give "/abc". The test therefore only rules out a doubled slash, and it cannot detect a base path that is kept.

PollSpecifications documents the code as the whole path of the poll page, and pollPageUrl as the base with the path "/" + code. A base with real segments is what separates the two behaviours. For the base path "/polls/today/" and the code "abc", an appending implementation gives "/polls/today/abc", while the documented result is "/abc". The present test never tries such a base, so that regression would pass. The expected values follow from the documented contract, so this needs a change to the test only and none to pollPageUrl.

I keep the origin that the test already uses and run the same checks over four base paths: empty, "/", "/polls" and "/polls/today/". The "/" case stays because it still guards against a doubled slash. The empty path covers a base with nothing to replace. "/polls" and "/polls/today/" differ in depth and in the trailing slash, and reference resolution or segment appending would treat those two differently. Since the expected text is the same for every base, a loop states the rule more directly than a table with a repeated expected column. SCOPED_TRACE names the base that fails, and I assert that each base parses instead of dereferencing the optional unchecked.

Two more calls per base serve the same purpose. With an empty code the page path must be exactly "/". An implementation that skipped setting the path when the code is empty would leave "/polls" in place, and the "abc" check would not notice that. With one extension that appends a valueless query item named "hook", the result must be "/abc?hook", which shows that the base path does not come back when extensions change the components. FakeExtension already provides such an item, so no new helper is needed. Its event answer is irrelevant here, so I pass false.

The comment at the top of the file says that page URLs are checked on a fixed base. That is already loose, because this test uses a different base, and it would be plainly wrong once several bases are involved, so I reword it. I leave queries or fragments on the base itself out of the test, because the documented contract speaks only about the path and I would be guessing at the intended result.

@@ -1,7 +1,8 @@
 /*
  * Runs PollSpecificationsParser over slide notes and checks the poll code it takes from between
  * `<vlm>` and `</vlm>`. It also checks the poll page URL that PollSpecifications::pollPageUrl
- * builds from that code on a fixed base. Fake extension parsers show that extensions are gathered
+ * builds from that code on a fixed base, and that a path which a base brings along is replaced
+ * as a whole. Fake extension parsers show that extensions are gathered
  * in parser order, and only when a code exists, and that each one adds a query item to the page
  * URL. Other tests cover how an event passes through extensions, and how the factory-made parser
  * carries the source identifier and the slide.
@@ -228,12 +229,30 @@
 }
 
 TEST(PollSpecifications, BaseUrlPathIsReplaced) {
-    auto withPath = *platform::Url::parse("http://127.0.0.1:8080/");
-    auto url = PollSpecifications::pollPageUrl(withPath, "abc", {});
-    ASSERT_TRUE(url);
-    // The base's own "/" path does not lead to a doubled slash: the code becomes the whole path,
-    // and the port is kept.
-    EXPECT_EQ(url->absoluteString(), "http://127.0.0.1:8080/abc");
+    const std::string origin = "http://127.0.0.1:8080";
+    const PollSpecificationsExtensions hook{std::make_shared<FakeExtension>("hook", false)};
+    // "/" alone shows only that no slash is doubled: appending the code to it gives the same text
+    // as replacing it. The longer paths tell the two apart.
+    for (const char* path : {"", "/", "/polls", "/polls/today/"}) {
+        SCOPED_TRACE(origin + path);
+        const auto withPath = platform::Url::parse(origin + path);
+        ASSERT_TRUE(withPath);
+
+        // The code becomes the whole path, and the port is kept.
+        auto url = PollSpecifications::pollPageUrl(*withPath, "abc", {});
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), origin + "/abc");
+
+        // An empty code replaces the path as well, rather than leaving the base's own.
+        auto emptyCode = PollSpecifications::pollPageUrl(*withPath, "", {});
+        ASSERT_TRUE(emptyCode);
+        EXPECT_EQ(emptyCode->absoluteString(), origin + "/");
+
+        // An extension's query item follows the replaced path.
+        auto extended = PollSpecifications::pollPageUrl(*withPath, "abc", hook);
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(extended->absoluteString(), origin + "/abc?hook");
+    }
 }
 
 TEST(PresentationSlideSpecificationsParser, CarriesTheSourceIdentifierAndSlide) {
